The Statistics group can average samples and find the least and the greatest, but it has no measure that resists an outlier. One stray reading shifts the average and decides the maximum, and a user has no way to ask for the middle sample instead.

Please add Median, Quartile1, Quartile3, QuartileRange and MedianDev, callable with any number of arguments. They should rank the arguments by their sums, as Min and Max do, and blend the two neighbours proportionally when a position falls between them. The two spread measures give an empty result for fewer than two samples. Existing functions keep their results.

The function table has Min and Max, both instances of Extreme, and beside them Skew, Sum, dx, Variance0 and ex. The ends of the sorted samples are therefore covered, and so are the measures built on averages, but nothing reports what lies in the middle. That matters as soon as one sample is wrong, because an average takes in every sample and Max is the outlier itself.

Take the arguments 1, 2 and 100. StatisticsAvg divides the sum 103 by 3 and gives about 34.33, which is close to none of the samples, and Max gives 100. The table entries around Max offer no way to get 2. With the new entries Median gives 2, because 2 stands in the middle of the sorted arguments.

The first decision is what to sort by, because an argument is a TVector and not a plain number. Min and Max select by a sum, and Extreme hands back the chosen argument whole through Result = *Best. I want Median to sit between Min and Max in the same order, so I rank by VectorSum as well and return whole arguments. Ranking by FirstValue would let Median fall outside the range that Min and Max span for multi-element arguments.

The ranking goes into its own helper, RankBySum, which stores each sum next to a pointer to its argument. Each sum is then computed once and not again at every comparison, and no vector is copied while sorting. I use std::stable_sort so that arguments with equal sums keep the order of the call. This makes the result predictable when two different vectors share a sum, for example {1, 2} and {3}.

NaN needs care here. VectorDiv gives a signed infinity for a zero sum, so a difference of two such values can reach these functions as NaN. A plain less-than on NaN is not a strict weak ordering, and std::stable_sort has undefined behaviour with such a comparison. The comparator therefore places NaN sums after all others: when the right side is NaN, the left side comes first exactly if it is not NaN itself. The arguments NaN, 1 and 2 are then sorted as 1, 2, NaN, and the median is 2.

The median and both quartiles are the same operation at different shares, so one function, Quantile, serves all three with 0.5, 0.25 and 0.75. The position is the share times one less than the argument count. For three arguments the median position is 1, the middle index. For four arguments it is 1.5, halfway between the second and the third. Several definitions of a quartile are in use, and I choose linear interpolation because it also yields the usual median for an even count.

When the position falls between two arguments, I scale the lower one by 1 - Fraction and the upper one by Fraction and add them with VectorAdd. VectorMul scales by the sum of its right side, so a one-element vector acts as a plain factor. The arguments 1, 2, 3 and 4 have the position 0.75 for Quartile1, which gives 0.25 * 1 + 0.75 * 2 = 1.75. Quartile3 has the position 2.25 and gives 0.75 * 3 + 0.25 * 4 = 3.25, so QuartileRange is 1.5.

The more obvious form is the lower value plus the fraction of the difference, but it fails for infinities. With two infinite neighbours the difference is NaN, whereas the weighted sum of two positive infinities stays infinite. For the same reason an exact position returns the lower argument at once, since scaling an infinite neighbour by 0 would produce NaN. That early return also keeps the last argument safe, because there is no element after it to read.

Vectors of different lengths need no extra code. VectorAdd treats the shorter one as extended by zeros, so the median of {1, 2} and {10} is {0.5, 1} plus {5}, which is {5.5, 1}. Its sum is 6.5, exactly halfway between the sums 3 and 10. The blend therefore agrees with the ranking.

QuartileRange is the VectorSub of the two quartiles, element by element. It ranks the arguments twice, once per quartile. I accept that, because argument lists in an expression are probably short, and passing a ranked list around would complicate Quantile for little gain.

MedianDev is the median distance from the median and the robust counterpart of dx. For 1, 2 and 100 the median is 2, the distances are 1, 0 and 98, and their median is 1, so the outlier does not inflate it. I measure each distance by the sum of the difference, since the ranking uses sums too. Every distance becomes a one-element vector, which lets Quantile do the second median as well. If the median itself is infinite, a distance can be NaN, and that is a fair answer for such data.

For few arguments I follow the existing functions. StatisticsAvg is empty for no arguments, and Quantile does the same, while a single argument is its own median and its own quartiles. Variance0 is empty for fewer than two arguments, so QuartileRange and MedianDeviation clear Result and return early in that case. A spread of 0 for one sample would claim more than one sample can tell.

The table entries use the variable-count signature, so FindFunction accepts them for every argument count. The values returned by Quantile go through small lambdas, the way the table already adapts StatisticsSum and Variance0. Lookup ignores case and covers the whole library, so I still have to check that no other group already uses one of the five names. The opening comment describes how the helpers work, so it should mention the ordering too, and std::stable_sort needs the algorithm header.

A test should pin down Median for an odd count, an even count, one argument and none, and with the arguments in unsorted order. It should check 1.75, 3.25 and 1.5 for the arguments 1 to 4, and 1 for MedianDev of 1, 2 and 100. Multi-element arguments deserve the {5.5, 1} case, and equal sums a case that shows the order of the call deciding. Two positive infinities should have an infinite median, and a NaN among finite samples should rank last. Finally, QuartileRange and MedianDev should be empty for a single argument.

@@ -1,7 +1,8 @@
 /*
  * Computes statistics over the arguments of a call, each argument being one sample. StatisticsSum,
  * StatisticsAvg and Variance0 build on one another and work element by element, while helpers such
- * as Extreme and MeanDeviation reduce an argument to a single number. The table at the end binds
+ * as Extreme and MeanDeviation reduce an argument to a single number. Quantile sorts the arguments
+ * by their sums and reads the median and the quartiles from that order. The table at the end binds
  * them to the names used in calls. Nothing is kept between calls except the state of Qt's global
  * random generator.
  */
@@ -11,7 +12,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // One element, so that VectorDiv, which divides by the sum of its right side, divides by exactly
@@ -59,6 +62,55 @@
         Result = *Best;
 }
 
+// An argument with its sum, so that sorting does not add up the elements at every comparison.
+struct TRanked {
+    long double Sum;
+    const TVector* Arg;
+};
+
+// The arguments by ascending sum, those with equal sums in the order of the call.
+std::vector<TRanked> RankBySum(std::span<const TVector> Args)
+{
+    std::vector<TRanked> Ranked;
+    Ranked.reserve(Args.size());
+    for (const TVector& Arg : Args)
+        Ranked.push_back({VectorSum(Arg), &Arg});
+    // NaN goes last: a plain < would not be a valid order for sorting with NaN among the sums.
+    std::stable_sort(Ranked.begin(), Ranked.end(), [](const TRanked& A, const TRanked& B) {
+        return std::isnan(B.Sum) ? !std::isnan(A.Sum) : A.Sum < B.Sum;
+    });
+    return Ranked;
+}
+
+// The argument at Share (0 to 1) of the way from the least to the greatest sum; empty for none.
+// Between two arguments both count in proportion: for 1, 2, 3 and 4 a share of 0.25 is position
+// 0.75, and 0.25 * 1 + 0.75 * 2 = 1.75.
+TVector Quantile(std::span<const TVector> Args, long double Share)
+{
+    if (Args.empty())
+        return {};
+    const std::vector<TRanked> Ranked = RankBySum(Args);
+    const long double Position = Share * (Ranked.size() - 1);
+    const size_t Index = static_cast<size_t>(Position);
+    const long double Fraction = Position - Index;
+    const TVector& Lower = *Ranked[Index].Arg;
+    // The last argument has no neighbour above, and an infinite neighbour times 0 would be NaN.
+    if (Fraction == 0)
+        return Lower;
+    const TVector& Upper = *Ranked[Index + 1].Arg;
+    // Two weights instead of Lower plus a part of the difference, which is NaN for two infinities.
+    return VectorAdd(VectorMul(Lower, {1 - Fraction}), VectorMul(Upper, {Fraction}));
+}
+
+// The distance between the quartiles, element-wise: 1, 2, 3 and 4 give 3.25 - 1.75 = 1.5.
+void QuartileRange(std::span<const TVector> Args, TVector& Result)
+{
+    Result.clear();
+    if (Args.size() < 2)
+        return;
+    Result = VectorSub(Quantile(Args, 0.75L), Quantile(Args, 0.25L));
+}
+
 // (M3 - M2^2) / sigma^3 over the first values, Mk the mean of the k-th powers.
 void Skew(std::span<const TVector> Args, TVector& Result)
 {
@@ -89,6 +141,21 @@
     Result.assign(1, Sum / Args.size());
 }
 
+// The median distance from the median, by sums as in the ranking: 1, 2 and 100 have the median 2,
+// the distances are 1, 0 and 98, and their median is 1.
+void MedianDeviation(std::span<const TVector> Args, TVector& Result)
+{
+    Result.clear();
+    if (Args.size() < 2)
+        return;
+    const TVector Median = Quantile(Args, 0.5L);
+    std::vector<TVector> Distances;
+    Distances.reserve(Args.size());
+    for (const TVector& Arg : Args)
+        Distances.push_back({std::fabs(VectorSum(VectorSub(Arg, Median)))});
+    Result = Quantile(Distances, 0.5L);
+}
+
 void Random(std::span<const TVector> Args, TVector& Result)
 {
     QRandomGenerator& Generator = *QRandomGenerator::global();
@@ -146,10 +213,18 @@
     {Statistics, "Count", [](std::span<const TVector> Args, TVector& Result) { Result = Count(Args); }},
     {Statistics, "Min", Extreme<std::less<long double>>, SeeArticle("Maxima_and_minima")},
     {Statistics, "Max", Extreme<std::greater<long double>>, SeeArticle("Maxima_and_minima")},
+    {Statistics, "Median", [](std::span<const TVector> Args, TVector& Result) { Result = Quantile(Args, 0.5L); },
+     SeeArticle("Median")},
+    {Statistics, "Quartile1", [](std::span<const TVector> Args, TVector& Result) { Result = Quantile(Args, 0.25L); },
+     SeeArticle("Quartile")},
+    {Statistics, "Quartile3", [](std::span<const TVector> Args, TVector& Result) { Result = Quantile(Args, 0.75L); },
+     SeeArticle("Quartile")},
+    {Statistics, "QuartileRange", QuartileRange, SeeArticle("Interquartile_range")},
     {Statistics, "Skew", Skew, SeeArticle("Skewness")},
     {Statistics, "Sum", [](std::span<const TVector> Args, TVector& Result) { Result = StatisticsSum(Args); },
      SeeArticle("Summation")},
     {Statistics, "dx", MeanDeviation, SeeArticle("Average_absolute_deviation")},
+    {Statistics, "MedianDev", MedianDeviation, SeeArticle("Median_absolute_deviation")},
     {Statistics, "Variance0", [](std::span<const TVector> Args, TVector& Result) { Result = Variance0(Args); },
      SeeArticle("Variance")},
     {Statistics, "ex", [](std::span<const TVector> Args, TVector& Result) { Result = VectorSqrt(Variance0(Args)); },
